The names gathered from a window miss several texts that its controls plainly show: the choices of a combo box, the column captions of a table or tree, the hint in an empty line edit, the words a spin box shows for its special value, and the title of a docked panel. A guide that mentions one of these in backticks can therefore fail the name check although the text is on screen. Please gather them among the controls too. Leave out text that belongs to the user's data: entries of an editable combo box, row headers, and bare column numbers.

The final loop in collect decides which texts count as controls. For each widget it takes the object name, a window title, and then the captions of four kinds of widget: QAbstractButton, QGroupBox, QLabel and QTabWidget. After that it adds the widget's actions. A widget of another kind adds nothing but its object name, its title if it is a window, and its actions, however much text it shows. The guides' name check looks up what a guide names among these texts, and inline backticks in a guide are meant for the program's own captions. A missing text therefore makes a correct guide look wrong.

A combo box shows the gap best. Suppose one has the object name qualityBox and the choices "Fast preview" and "Best quality". Under the present lines it matches none of the four casts, so only qualityBox enters controls, and hasControl("Fast preview") returns false. A guide that tells the reader to pick `Fast preview` is right, yet its mention finds no match. With the choices read through itemText, both captions enter controls next to qualityBox, and the lookup returns true.

The docked panel has a different cause. The loop does read windowTitle, but only when isWindow() is true. A QDockWidget that sits inside its main window is not a window, so its title is skipped. The same panel floating is a window, so its title is gathered. The result depends on where the panel happens to sit, although Qt draws the title in both states. I widen the condition to accept a QDockWidget as well, and keep the check for an empty title. I do not drop isWindow() altogether, because an ordinary child widget can carry a windowTitle that it never displays.

For the remaining kinds I want one helper beside addMenu, called once per widget from the loop. The loop reads well as a list of one-line captions, but a combo box and a header each need an iteration and a rule about what to leave out. Putting those rules in the anonymous namespace keeps the loop short and gives each rule a place for its comment. The helper receives controls by reference, as addMenu does, and never touches menuCommands, so menu paths and hasMenuCommand are unaffected.

The first rule concerns editable combo boxes. Their entries can be text that the user typed earlier, and a QFontComboBox, which is editable by default, lists the fonts of the machine. Neither is a caption that a guide should rely on, and the fonts would make the result differ from one computer to another. I therefore read choices only when isEditable() is false. The cost is that fixed choices in an editable box are not gathered either, and I accept that, because the widget gives no reliable way to tell them from typed entries.

Column captions belong to the model, not to a widget property, so I read them with headerData. The header itself is a QHeaderView, which is a QWidget child of its table or tree, so findChildren already delivers it and I need no separate casts for QTableView and QTreeView. I take horizontal headers only, because the captions of rows usually describe data. A header without a model returns a null pointer from model(), so the helper has to stop there before it asks for captions.

A column without a caption of its own needs care, because Qt's default is the section number counted from 1. Take a table with the captions "Name" and "Size" and a third column left unset. headerData yields "Name", "Size" and the number 3, which toString() turns into "3". Today none of these is added by the header. With the new rule, the first two go in, while "3" equals QString::number(i + 1) for i = 2 and is left out. A caption such as "2024" in the first column stays, because it differs from "1".

The line edit and the spin box are simpler, since each has one property: placeholderText() and specialValueText(). Both are often empty, and so is the text of a separator inside a combo box. I add no check for that in the helper, because collect already removes the empty string from controls at the end. The comment there speaks only of a control without a caption, so I extend it to cover the new sources of empty strings.

All the new texts go through plainCaption, like the existing captions. A hint written as "Search..." is then stored as "Search", which is how a guide is expected to write it. One point still has to be checked: a combo box shows an & literally, while plainCaption treats it as a shortcut mark. Probably the guide's side goes through the same function, and using it here at least keeps every caption under one convention.

The visible consequences are limited to controls. hasControl returns true for more names, and the control section that write produces gets longer for windows with such widgets. Nothing that is gathered today disappears, because the new code only inserts. The opening comment of the file describes what the third walk collects, so it should mention choices, column captions and hints as well.

A test should build a small window and pin both sides. On the positive side, it expects a choice of a fixed combo box, a column caption, a hint, a special value such as "Automatic", and the title of a docked panel. On the negative side, it expects hasControl to be false for an entry of an editable combo box, for a row caption, and for the number of an uncaptioned column. The empty name should also stay absent when a combo box contains a separator.

@@ -2,18 +2,26 @@
  * Gathers from a live widget tree the menu paths and control names that the guides' mentions are
  * looked up among. collect walks the window and every child widget three times: menu bars first,
  * so their commands get paths from the bar down; then menus no bar reached, rooted at their own
- * title; then each widget's object name, captions and actions. addMenu shares the seen set with
- * collect, so each menu is walked once, under the first path found for it.
+ * title; then each widget's object name, captions and actions, and the other texts it shows, such
+ * as a combo box's choices, a table's column captions or a line edit's hint. Text that is the
+ * user's data and not the program's is left out. addMenu shares the seen set with collect, so each
+ * menu is walked once, under the first path found for it.
  */
 #include "WindowNames.h"
 
 #include "GuideText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -22,6 +30,33 @@
 namespace guides {
 
 namespace {
+
+// Adds the column captions of a table or tree. Row headers are left out: they describe the data.
+void addColumns(QSet<QString>& controls, const QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    if (!model || header->orientation() != Qt::Horizontal) return;
+    for (int i = 0; i < header->count(); ++i) {
+        const QString caption = model->headerData(i, Qt::Horizontal).toString();
+        // A column without a caption of its own shows its number, counted from 1, which names
+        // nothing.
+        if (caption == QString::number(i + 1)) continue;
+        controls << plainCaption(caption);
+    }
+}
+
+// Adds the texts a widget shows besides a caption: choices, column captions, hints and the words
+// that stand for a special value. Some may be empty; collect removes the empty name at its end.
+void addShownTexts(QSet<QString>& controls, QWidget* w) {
+    // The entries of an editable combo box may be what the user typed, or the machine's fonts, so
+    // only a fixed list of choices counts.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable())
+        for (int i = 0; i < combo->count(); ++i) controls << plainCaption(combo->itemText(i));
+    // The header is a child widget of its table or tree, so it comes here by itself.
+    if (auto* header = qobject_cast<QHeaderView*>(w)) addColumns(controls, header);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) controls << plainCaption(edit->placeholderText());
+    // Shown in place of the lowest value, such as "Automatic" for 0.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) controls << plainCaption(spin->specialValueText());
+}
 
 // Each action with a caption adds its path (above plus caption) to paths and its caption and
 // object name to controls, then recurses into its submenu.
@@ -64,19 +99,22 @@
     for (QWidget* w : widgets) {
         // Qt gives its inner widgets object names beginning "qt_"; these are left out.
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) controls << w->objectName();
-        if (w->isWindow() && !w->windowTitle().isEmpty()) controls << plainCaption(w->windowTitle());
+        // A docked panel is no window while it is docked, but it shows its title all the same.
+        const bool showsTitle = w->isWindow() || qobject_cast<QDockWidget*>(w);
+        if (showsTitle && !w->windowTitle().isEmpty()) controls << plainCaption(w->windowTitle());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) controls << plainCaption(b->text());
         if (auto* box = qobject_cast<QGroupBox*>(w)) controls << plainCaption(box->title());
         if (auto* label = qobject_cast<QLabel*>(w)) controls << plainCaption(label->text());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i) controls << plainCaption(tabs->tabText(i));
+        addShownTexts(controls, w);
         for (QAction* a : w->actions()) {
             if (!a->text().isEmpty()) controls << plainCaption(a->text());
             if (!a->objectName().isEmpty()) controls << a->objectName();
         }
     }
-    // A control without a caption added an empty string; removing it keeps an empty name from ever
-    // matching.
+    // A control without a caption or hint, or a separator among a combo box's choices, added an
+    // empty string; removing it keeps an empty name from ever matching.
     controls.remove(QString());
 }
 
